The scripted calendar in the common dialog tests can only choose a day counted from the opening date, so it always answers from the first page. No test goes to another month or year before choosing, and no test opens the calendar without a date. Let a test script page the calendar by months and years, choose a day by its date, and check which date the dialog opened on. Cover picking and cancelling after paging, also across a year end, and the empty date. A scripted day that is not on the page must fail the test clearly.

The calendar half of `ScriptedDialogs` knows two moves. When `pick_offset` is negative it calls `m.cancel()`, and otherwise it presses the button of `m.qoseldate.add_days(pick_offset)`. Nothing in between touches the header of the calendar, so the scripted user always answers from the page the dialog opens with. The model offers `month_back`, `month_forward`, `year_back` and `year_forward`, and this script calls none of them.

That matters because `QOCALENDAR` hands back whatever the model ends with. A user who looks for a date in another month pages first and then picks, or pages and gives up. In the second situation the opening date must come back, not a date from the page that happens to be in view. The present calendar checks pick 13 February 2024 from 10 February 2024 and then cancel directly, so a mix-up between the page in view and the returned date would pass them.

A larger `pick_offset` does not help. The page for 10 February 2024 has 42 buttons and begins on the Sunday before the 1st, so it runs from 28 January to 9 March. Picking 20 March would need an offset of 39. `button_of` answers 0 for a date that has no button, and the present code passes that 0 straight to `pick`, whose documented range is 1 to 42. The script therefore makes an invalid press without saying so, and the test author has to guess why the result looks odd.

I want the script to hold two signed step counts, one for months and one for years, which default to 0. Positive counts page forward and negative ones page back, months before years. With both at 0 no navigation method runs, so the existing calendar test keeps its behaviour. I prefer this to pressing coordinates through `header_press`, because that would tie these tests to the pixel layout of the header, while the subject here is the answer of the common dialog function.

For the choice itself I add an optional date, `pick_date`, that goes before `pick_offset`. After paging, an offset from the opening date is awkward to read, whereas 20 March 2024 is obvious. Cancelling then means that no date is given and the offset is negative. The default offset of -1 with no date still cancels, as it does today.

Paging raises a question about the offset, since its comment says it counts from the opening date. The code reads `m.qoseldate` at the moment of the pick, and paging probably moves that member, because `RebuildCalendar` shows the month of `qoseldate`. I therefore store the date in `calendar_opened` before any paging and count from that. Without paging the two are equal, so 10 February plus 3 is still 13 February. The stored date also lets a test check what the dialog opened on, which it cannot do now.

A chosen day that has no button becomes a test failure that names the date through `iso()`, followed by a cancel. I use `ADD_FAILURE` rather than a fatal assertion, because the dialog should still end in a defined state before control returns to the function under test. It also keeps `pick` away from button 0. This is a mistake in the test script and not a result of the dialog, so the message talks about the page.

The paging cases need days that prove the page really changed. A page begins with one to seven days of the previous month, and a 28-day month that starts on a Monday leaves 42 - 1 - 28 = 13 days for the following month. A 20th therefore has a button only while its own month is displayed. If `month_forward` did nothing, 20 March would not be found on the February page and the case would fail, which a day such as 5 March would not guarantee.

As an example, take the opening date 10 February 2024, one month forward and the day 20 March 2024. Under the present lines the best a script can do is offset 39, which leads to `pick(0)`. With the new script the page moves to March, `button_of` finds the 20th, and the test expects status 1 with 20 March in the date argument. If the same paging ends in a cancel, it expects status 0 and 10 February again.

The table should go both ways by month and by year, and combine the two once. It also needs both crossings of a year end, from December 2024 into January 2025 and from January 2024 into December 2023, since month arithmetic is easiest to get wrong there. I keep the opening day at the 10th throughout. How the model treats the 31st when the next month is shorter is a matter for the calendar's own tests, and I do not want to assume an answer here.

The empty date deserves its own test. The model's contract says that it opens on today with an empty return date, so a cancel must leave the argument empty and not fill in today. Comparing with a single reading of `Date::today()` could fail around midnight, so the test reads it before and after the call and checks that the opening date lies between the two. Picking with offset 0 must then hand back exactly the date that was opened.

The remaining changes are small. `std::optional` is now needed by the helper class itself, so the file should include its header directly. The opening comment should mention that the calendar can be paged, and the existing calendar test gains a check of the status argument and of the opening date. All of this stays within the test code, and the dialog functions are called with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Calls the common dialog functions without a screen and compares their answers, output arguments
  * and recorded requests. File, folder, colour, font and printer answers are queued on ScriptedUi
  * before the call that takes them, and an empty queue works as a cancel; the calculator and
- * calendar go to ScriptedDialogs instead. The functions answer 1 or 0, and where the status
+ * calendar go to ScriptedDialogs instead, which can page the calendar before it picks a day. The
+ * functions answer 1 or 0, and where the status
  * argument is checked it holds the same number. Cancelling empties a text result and turns a
  * colour into -1, while the calculator and calendar leave their value as it was. The copy tests
  * work on real files in a folder made for each test.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vt/context.h"
@@ -48,7 +50,13 @@
   // Buttons pressed in this order by each calculator call; the list is not used up, so a test sets
   // it again before the next call.
   std::vector<std::string> calc_keys;
-  int pick_offset = -1;  // days after the opening date to pick; -1 cancels
+  int pick_offset = -1;  // days after the opening date to pick; -1 cancels unless pick_date is set
+  // A day to pick by its date; it goes before pick_offset and must be on the page reached by the
+  // steps below.
+  std::optional<Date> pick_date;
+  // How far the calendar is paged before the choice, months first; negative numbers page back.
+  int month_steps = 0, year_steps = 0;
+  Date calendar_opened;  // the date the last calendar opened on, before any paging
   int calendar_top = 0, calendar_left = 0;
   void calculator(forms::QOCalculator& m) override {
     for (const auto& k : calc_keys) m.qocalcobj.press(k);
@@ -58,11 +66,24 @@
     // dialog ends.
     calendar_top = m.Top;
     calendar_left = m.Left;
-    if (pick_offset < 0) {
+    calendar_opened = m.qoseldate;
+    for (int i = month_steps; i > 0; --i) m.month_forward();
+    for (int i = month_steps; i < 0; ++i) m.month_back();
+    for (int i = year_steps; i > 0; --i) m.year_forward();
+    for (int i = year_steps; i < 0; ++i) m.year_back();
+    if (!pick_date && pick_offset < 0) {
       m.cancel();
       return;
     }
-    m.pick(m.button_of(m.qoseldate.add_days(pick_offset)));
+    const Date day = pick_date.value_or(calendar_opened.add_days(pick_offset));
+    const int button = m.button_of(day);
+    if (button == 0) {
+      // A mistake in the script: there is no button to press, so the dialog is cancelled.
+      ADD_FAILURE() << day.iso() << " is not on the calendar page shown";
+      m.cancel();
+      return;
+    }
+    m.pick(button);
   }
 };
 
@@ -236,12 +257,65 @@
   EXPECT_EQ(d, Value(Date::ymd(2024, 2, 13)));
   EXPECT_EQ(dialogs_.calendar_top, 40);
   EXPECT_EQ(dialogs_.calendar_left, 60);
+  EXPECT_EQ(dialogs_.calendar_opened.iso(), "2024-02-10");
+  EXPECT_EQ(status, Value(1));
   dialogs_.pick_offset = -1;
   EXPECT_EQ(QOCALENDAR(d, Value(0), Value(0), status), 0);
   EXPECT_EQ(d, Value(Date::ymd(2024, 2, 13))) << "cancelled: the opening date comes back";
 
   forms::set_dialog_service(nullptr);
   EXPECT_EQ(QOCALC(v, status), 0) << "no dialogs in this interface";
+}
+
+TEST_F(CommonDialogs, CalendarPagesToAnotherMonthOrYear) {
+  // A page shows at most seven days of the month before and thirteen of the month after, so a 20th
+  // has a button only while its own month is shown.
+  struct Case {
+    const char* what;
+    Date opening;
+    int months, years;
+    Date day;
+  } cases[] = {
+      {"next month", Date::ymd(2024, 2, 10), 1, 0, Date::ymd(2024, 3, 20)},
+      {"month before", Date::ymd(2024, 2, 10), -1, 0, Date::ymd(2024, 1, 20)},
+      {"December to January", Date::ymd(2024, 12, 10), 1, 0, Date::ymd(2025, 1, 20)},
+      {"January to December", Date::ymd(2024, 1, 10), -1, 0, Date::ymd(2023, 12, 20)},
+      {"next year", Date::ymd(2024, 2, 10), 0, 1, Date::ymd(2025, 2, 20)},
+      {"year before", Date::ymd(2024, 2, 10), 0, -1, Date::ymd(2023, 2, 20)},
+      {"months and years", Date::ymd(2024, 2, 10), 2, -1, Date::ymd(2023, 4, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.month_steps = c.months;
+    dialogs_.year_steps = c.years;
+    dialogs_.pick_date = c.day;
+    Value d(c.opening), status;
+    EXPECT_EQ(QOCALENDAR(d, Value(0), Value(0), status), 1);
+    EXPECT_EQ(status, Value(1));
+    EXPECT_EQ(d, Value(c.day));
+    EXPECT_EQ(dialogs_.calendar_opened.iso(), c.opening.iso());
+
+    // The same paging without a pick: the page in view must not leak into the answer.
+    dialogs_.pick_date.reset();
+    d = Value(c.opening);
+    EXPECT_EQ(QOCALENDAR(d, Value(0), Value(0), status), 0);
+    EXPECT_EQ(status, Value(0));
+    EXPECT_EQ(d, Value(c.opening)) << "cancelled after paging";
+  }
+}
+
+TEST_F(CommonDialogs, CalendarWithoutADateOpensOnToday) {
+  Value d{Date()}, status;
+  // Today is read on both sides of the call, so that midnight in between does no harm.
+  const Date before = Date::today();
+  EXPECT_EQ(QOCALENDAR(d, Value(0), Value(0), status), 0);
+  EXPECT_GE(dialogs_.calendar_opened, before);
+  EXPECT_LE(dialogs_.calendar_opened, Date::today());
+  EXPECT_EQ(d, Value(Date())) << "cancelled: the date stays empty";
+
+  dialogs_.pick_offset = 0;
+  EXPECT_EQ(QOCALENDAR(d, Value(0), Value(0), status), 1);
+  EXPECT_EQ(d, Value(dialogs_.calendar_opened));
 }
 
 TEST_F(CommonDialogs, CopiesWholeOrNotAtAll) {
